Several RectTransform tests pass without testing what they claim. The table test says the per-frame layout agrees with the on-demand box, yet after the frame it only reads the on-demand box again. The moved-Transform test stops after one frame and does not read the stored offset afterwards. The nested child and the box on a doubled screen are checked only without a position offset. The refused screen size is checked only against the size every test starts with. Make these tests able to catch such mistakes, and keep the present checks.

The clearest problem is in the table test. After `h.Step()` it calls `rt->WorldRect()` a second time, under a comment saying that the per-frame layout agrees with the on-demand computation. `WorldRect()` is computed when it is called, so this mostly compares the on-demand result with itself. It would notice a layout that disturbs the box, but not a layout that writes nothing or writes the wrong place.

What the layout does produce is the Transform: its position mirrors the pivot's place. That is the value to read after the frame. At scale 1 the expected pivot follows from each row already in the table: the corner plus the pivot fraction times the size. For the row with pivot (0.25, 0.75) and expected box (30, -40, 1920, 1080), this gives x = 30 + 480 = 510 and y = -40 + 810 = 770. Today a Transform left at any other place could go unnoticed in that row; with the new check it fails. I derive the value from `c.expected` and `c.pivot` rather than adding a column, because a separate column could contradict the box.

The same idea applies to the test that moves the Transform. It reads `anchoredPosition()` before the frame, where the pending move is included on demand, and then checks the box after one frame. It does not read the offset once the layout has taken the move over, and it does not run a further frame. I want a second frame, after which the offset is still (300 - 960, 200 - 540), that is (-660, -340), and the box is still at (280, 180). If the move were added again on each frame, the offset would drift to (-1420, -630), and this is where it would show.

Two scaling checks share another gap: the position offset is zero, so they show that sizes scale but not that offsets do. In the nested test, after the parent shrinks to 200x100 at scale 2, the centred child is at (250, 150). Giving it an offset of (10, -5) must shift it by (20, -10) pixels, to (270, 140). If the code forgot to apply the parent's scale to the offset, the corner would be at (260, 145), and the present checks would still pass.

The box pinned to the bottom right corner has the same weakness with the canvas scale. On the 3840x2160 screen its 100 units become 200 pixels. With an offset of (-10, 20) its corner must be at x = 3840 - 20 - 200 = 3620 and y = 40. Going back to 1920x1080 must then give (1810, 20) with size 100x100. I also read `anchoredPosition()` while the scale is 2, since the property is in canvas units and should not turn into pixels. Both additions come after the zero-offset checks, so a failure there still points at size or anchoring.

The refused screen size has a subtler problem. The fixture sets 1920x1080, and the test expects 1920x1080 after the bad size. Code that fell back to that fixed resolution, instead of keeping the previous size, would pass. Setting 2400x900 first separates the two outcomes: keeping the previous size gives (2400, 900), while a fallback gives (1920, 1080). I keep the present assertion and add this case after it, with the same bad size (0, 100). I do not add other bad sizes, because the comment there explains only the zero width.

I considered comparing only `rect()` before and after the frame, but `rect()` is also computed on each call, so it would repeat the weakness. Reading the private mirrored position is not possible from a test, and the public Transform position is what game code uses anyway.

Float error is not a concern with these inputs. They are whole numbers, halves and quarters, and the scales are 1 and 2. The `1e-3f` tolerance suits the pixel values, and `Vector2` equality is already used for the same offsets. Only test code is involved, so nothing that callers of RectTransform or Canvas get is affected.

@@ -53,8 +53,14 @@
   // origin.
   EXPECT_NEAR(local.x, -c.pivot.x * c.expected.width, 1e-3f);
   EXPECT_NEAR(local.y, -c.pivot.y * c.expected.height, 1e-3f);
-  // The per-frame layout agrees with the on-demand computation.
-  h.Step();
+  // The per-frame layout agrees with the on-demand computation. WorldRect() is computed on each
+  // call, so the layout's own result is read from the Transform, which it puts at the pivot. At
+  // scale 1 that is the box's corner plus the pivot's fraction of the size.
+  h.Step();
+  const engine::Vector3 p = rt->transform().position();
+  EXPECT_NEAR(p.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3f);
+  EXPECT_NEAR(p.y, c.expected.y + c.pivot.y * c.expected.height, 1e-3f);
+  // Writing the Transform must not count as a move of the box.
   ExpectRect(rt->WorldRect(), c.expected);
 }
 
@@ -149,6 +155,10 @@
   // Resizing the parent moves a centred child with it at once.
   prt->SetSizeDelta({200, 100});
   ExpectRect(child->WorldRect(), {250, 150, 100, 100});
+  // The child's own offset is in the parent's units, so the parent's scale doubles it too: (10, -5)
+  // moves the box by (20, -10) pixels.
+  child->SetAnchoredPosition({10, -5});
+  ExpectRect(child->WorldRect(), {270, 140, 100, 100});
 }
 
 TEST_F(RectTransformTest, TransformPositionMirrorsThePivotInPixels) {
@@ -164,6 +174,10 @@
   // 540), and can be read before the next frame.
   EXPECT_EQ(rt->anchoredPosition(), Vector2(300 - 960, 200 - 540));
   h.Step();
+  ExpectRect(rt->WorldRect(), {280, 180, 40, 40});
+  // The layout takes the move over once. Another frame must not add it to the offset again.
+  h.Step();
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(300 - 960, 200 - 540));
   ExpectRect(rt->WorldRect(), {280, 180, 40, 40});
 }
 
@@ -204,6 +218,14 @@
   // The scale is 2, so 100 units become 200 pixels, and the box stays pinned to the bottom right
   // corner.
   ExpectRect(rt->WorldRect(), {3840 - 200, 0, 200, 200});
+  // The offset scales like the size: (-10, 20) units are (-20, 40) pixels here. The property itself
+  // stays in canvas units.
+  rt->SetAnchoredPosition({-10, 20});
+  ExpectRect(rt->WorldRect(), {3840 - 20 - 200, 40, 200, 200});
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, 20));
+  // Back at scale 1, units are pixels again.
+  engine::Canvas::SetScreenSize({1920, 1080});
+  ExpectRect(rt->WorldRect(), {1920 - 10 - 100, 20, 100, 100});
 }
 
 TEST_F(RectTransformTest, BadScreenSizeIsRefused) {
@@ -211,6 +233,11 @@
   // previous one stays.
   engine::Canvas::SetScreenSize({0, 100});
   EXPECT_EQ(engine::Canvas::screenSize(), Vector2(1920, 1080));
+  // 1920x1080 is also the size every test starts with. A different previous size shows that it is
+  // kept, and not replaced by that starting size.
+  engine::Canvas::SetScreenSize({2400, 900});
+  engine::Canvas::SetScreenSize({0, 100});
+  EXPECT_EQ(engine::Canvas::screenSize(), Vector2(2400, 900));
 }
 
 }  // namespace
